The tests cover the cube, dome-master and panorama meshes, but nothing checks the full-sphere equirect sphere and disc. A wrong row, a misplaced front or a picture smeared across the longitude seam would pass unnoticed. Please cover both equirect meshes: their primitive, vertex count and groups, the unit surface they lie on, and which picture row and column each elevation and each turn away from the front looks up. Also check that quads below the zenith do not stretch across the seam, and that a view offset turns the equirect picture as it turns the dome master.

The shape table in EachMeshHasItsPrimitiveGroupsAndVertexCount lists six meshes: a sphere and a disc each for the cube map, the dome master and the panorama. The mesh header also declares equirectSphere and equirectDisc, as well as equirectTexCoord, which maps a dome direction to a picture position. None of the three has a test, so an error in this layout would first show as a wrong sky on screen.

Two more rows in the table are not enough, because the loop picks its position check by primitive. A QuadStrip mesh must lie on the unit hemisphere, and any other mesh must lie within the unit disc. That works for the six present rows, where each sphere is a strip and each disc is made of quads. The header says that the equirect sphere uses separate quads, so here the primitive no longer tells the two surfaces apart.

A concrete vertex shows the effect. If equirectSphere wrongly produced a vertex at (0, 0, 5), the present branch for quads would compute the hypotenuse of pos[0] and pos[1], get 0, and accept it because 0 is at most 1. The hemisphere branch computes the length over all three coordinates, gets 5, and fails. The equirect sphere therefore has to reach the hemisphere branch although it is made of quads.

I give Shape an explicit onHemisphere field and let the loop branch on it. The alternative is to test for the word sphere in the name, but then a label that exists for the trace output would steer a check. With the field, the six present rows keep the branch they have today: the three strips get true and the three quad discs get false. The two new rows both expect Primitive::Quads, two texture coordinates and one group of 4 * N * N vertices, since the header describes n sectors by n rings and calls the equirect sphere's quads like those of the discs.

For the texture coordinates, the header gives the contract: latitude runs down the picture with +90 degrees at t = 0 and -90 at t = 1, and the front, which is -Z, lies in the middle column. At zero offset this gives t = (90 - elevation) / 180. The zenith reads row 0, an elevation of 45 degrees reads 0.25, and the horizon reads 0.5. I check this at every vertex of the sphere, because an error that bends the mapping between the two ends would slip past a check of the end points alone.

The column needs more care. The seam lies behind the viewer, and a quad next to it may hold s = 1 where another quad holds s = 0 for the same direction. Both are right when the picture wraps around. So fromMiddleColumn drops whole turns before it measures the distance from 0.5, and both 0 and 1 give 0.5. The value to compare with comes from turnFromFront, which is the angle away from straight ahead as a fraction of the full circle: 0 in front, 0.25 at either side and 0.5 behind.

This comparison is symmetric on purpose. The header's description fixes the middle column and the direction of the rows, but it does not say in words which side of the picture belongs to +X. I prefer to pin what is stated and not write down an orientation that I have only inferred. For the same reason the tests assert nothing about s at the zenith when there is no offset, because every longitude meets there and any column is valid.

The disc can join the existing disc test. There the panorama already shows that the radius grows linearly with the angle from the zenith: its t is 1 - 2 * (1 - radius). If the equirect disc uses the same layout, its t is half the radius, so the centre reads 0, half the radius reads 0.25 and the rim reads 0.5. On the disc the front points along +Y, as in the dome-master layout that the disc meshes are built for, so the turn is taken from pos[0] and pos[1].

The symmetric column check deliberately ignores whole turns, so it cannot notice a quad that is smeared across the seam. That needs a check of its own. With N = 8, each sector spans 1/8 of the picture. A quad beside the seam whose corners stayed at 0.875 and 0 would cover 0.875 of the width and squeeze almost the whole picture, backwards, into one sector. With the far edge unwrapped to 1, or the near edge to -0.125, the span is 0.125.

So I walk the vertices four at a time, take the smallest and largest s, and expect a width of 1.0 / N on both the sphere and the disc. Quads that touch the zenith are left out, because their top corners have no defined longitude. I recognise them by their smallest t, which is 0 at the zenith when there is no offset. The row checks on both meshes pin that value independently, so the skip cannot quietly swallow other quads.

The view offset is the part where a sign error is easiest to make. The header says that the equirect is turned as the dome master is, and the two layouts have a handy relation. The dome-master radius is 0.5 for 90 degrees from the picture's zenith, and the equirect t is 0.5 for the same 90 degrees. For one direction under one offset, the two numbers must therefore be equal. The direction of the dome-master point from the centre likewise gives the turn away from the front.

I use that relation by taking every vertex of domeMasterSphere at azimuth 40 and elevation 30 and passing its position to equirectTexCoord with the same offset. This avoids writing the rotation formula a second time in the test, where it could repeat the same mistake. It also avoids assuming that the two sphere meshes order their vertices alike. The tolerance is 1e-4, because the positions pass through float on the way. No ring of the mesh falls on the tilted zenith, since the rings are 11.25 degrees apart and 60 is not a multiple of that.

Comparing with the dome master alone would not show that the mesh itself applies the offset, so two vertices of equirectSphere at elevation 30 are pinned by value. The point overhead looks up content 30 degrees from the zenith towards the front, so it reads (0.5, 30 / 180). The point straight ahead drops 30 degrees below the horizon and reads (0.5, 120 / 180). Without the offset, straight ahead reads (0.5, 0.5), and that is pinned too, so a mesh that ignored the tilt would fail.

What remains is small. I use std::min and std::max for the quad width, so algorithm is included directly, and the comment at the top of the file now mentions the seam. The expectations rest on the contract in the mesh header and on the relations that the tests already establish for the other layouts. The implementation itself needs no change for this.

@@ -1,10 +1,12 @@
 // The sky meshes as plain vertex data, without a GL context: how many vertices each mesh has
 // and in which groups, and the texture coordinates at the zenith, on the horizon and at
-// known elevations, which decide where each part of a picture lands on the dome.
+// known elevations, which decide where each part of a picture lands on the dome. For the
+// full-sphere equirect also that quads below the zenith do not stretch across its seam.
 #include "view/DomeMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -48,6 +50,17 @@
     return std::atan2(v.pos[1], std::hypot(v.pos[0], v.pos[2])) * 180.0 / Pi;
 }
 
+// Distance of column s from the middle column of an equirect, as a fraction of its width.
+// Whole turns, which unwrapping the seam may add, do not count.
+double fromMiddleColumn(double s) {
+    return std::abs(s - std::floor(s) - 0.5);
+}
+
+// Turn away from straight ahead, to either side, as a fraction of the full circle.
+double turnFromFront(double side, double ahead) {
+    return std::atan2(std::abs(side), ahead) / (2.0 * Pi);
+}
+
 void expectTex(const mesh::MeshData& m, double x, double y, double z, std::vector<float> tex, const char* what) {
     const std::vector<Vertex> found = verticesAt(m, x, y, z);
     ASSERT_FALSE(found.empty()) << what << ": no vertex at (" << x << ", " << y << ", " << z << ")";
@@ -63,17 +76,21 @@
     int texCoordSize;
     int groups;
     int groupSize;
+    bool onHemisphere; // else on the unit disc; the primitive does not tell (equirect sphere)
 };
 
 TEST(DomeMesh, EachMeshHasItsPrimitiveGroupsAndVertexCount) {
     const Shape shapes[] = {
-        {"cube sphere", [] { return mesh::cubeSphere(N); }, Primitive::QuadStrip, 3, N, 2 * (N + 1)},
-        {"dome master sphere", [] { return mesh::domeMasterSphere(N, 0, 0); }, Primitive::QuadStrip, 2, N, 2 * (N + 1)},
+        {"cube sphere", [] { return mesh::cubeSphere(N); }, Primitive::QuadStrip, 3, N, 2 * (N + 1), true},
+        {"dome master sphere", [] { return mesh::domeMasterSphere(N, 0, 0); }, Primitive::QuadStrip, 2, N,
+         2 * (N + 1), true},
         {"panorama sphere", [] { return mesh::panoramaSphere(N, 0.25f, 0.5f); }, Primitive::QuadStrip, 2, N,
-         2 * (N + 1)},
-        {"cube disc", [] { return mesh::cubeDisc(N); }, Primitive::Quads, 3, 1, 4 * N * N},
-        {"dome master disc", [] { return mesh::domeMasterDisc(N); }, Primitive::Quads, 2, 1, 4 * N * N},
-        {"panorama disc", [] { return mesh::panoramaDisc(N, 0.25f, 0.5f); }, Primitive::Quads, 2, 1, 4 * N * N},
+         2 * (N + 1), true},
+        {"equirect sphere", [] { return mesh::equirectSphere(N, 0, 0); }, Primitive::Quads, 2, 1, 4 * N * N, true},
+        {"cube disc", [] { return mesh::cubeDisc(N); }, Primitive::Quads, 3, 1, 4 * N * N, false},
+        {"dome master disc", [] { return mesh::domeMasterDisc(N); }, Primitive::Quads, 2, 1, 4 * N * N, false},
+        {"panorama disc", [] { return mesh::panoramaDisc(N, 0.25f, 0.5f); }, Primitive::Quads, 2, 1, 4 * N * N, false},
+        {"equirect disc", [] { return mesh::equirectDisc(N, 0, 0); }, Primitive::Quads, 2, 1, 4 * N * N, false},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
@@ -86,7 +103,7 @@
         // Every vertex lies on the unit hemisphere (spheres) or the unit disc (discs).
         for (int v = 0; v < m.vertexCount(); ++v) {
             const Vertex vx = vertexAt(m, v);
-            if (s.primitive == Primitive::QuadStrip) {
+            if (s.onHemisphere) {
                 EXPECT_NEAR(std::hypot(vx.pos[0], vx.pos[1], vx.pos[2]), 1.0, 1e-5) << v;
                 EXPECT_GE(vx.pos[1], -Eps) << v;
             } else {
@@ -161,6 +178,17 @@
         const double radius = std::hypot(vx.pos[0], vx.pos[1]);
         EXPECT_NEAR(vx.tex[1], 1.0 - 2.0 * (1.0 - radius), 1e-5) << v;
     }
+
+    // The equirect's top row in the centre, its middle row (the horizon) on the rim; its
+    // middle column, the front, at 90 degrees on the disc.
+    const mesh::MeshData equirect = mesh::equirectDisc(N, 0, 0);
+    for (int v = 0; v < equirect.vertexCount(); ++v) {
+        const Vertex vx = vertexAt(equirect, v);
+        const double radius = std::hypot(vx.pos[0], vx.pos[1]);
+        EXPECT_NEAR(vx.tex[1], 0.5 * radius, 1e-5) << v;
+        if (radius > Eps) // the zenith has no longitude
+            EXPECT_NEAR(fromMiddleColumn(vx.tex[0]), turnFromFront(vx.pos[0], vx.pos[1]), 1e-5) << v;
+    }
 }
 
 TEST(DomeMesh, PanoramaSphereRunsFromTheBottomRowAtTheHorizonToTheTopRowAt45Degrees) {
@@ -177,4 +205,59 @@
     expectTex(m, 0, 0, -1, {0.5f, 1.0f}, "panorama straight ahead");
 }
 
+TEST(DomeMesh, EquirectSphereMapsElevationToRowsAndAzimuthToColumns) {
+    const mesh::MeshData m = mesh::equirectSphere(N, 0, 0);
+    for (int v = 0; v < m.vertexCount(); ++v) {
+        const Vertex vx = vertexAt(m, v);
+        EXPECT_NEAR(vx.tex[1], (90.0 - elevationOf(vx)) / 180.0, 1e-5) << v;
+        if (std::hypot(vx.pos[0], vx.pos[2]) > Eps) // the zenith has no longitude
+            EXPECT_NEAR(fromMiddleColumn(vx.tex[0]), turnFromFront(vx.pos[0], -vx.pos[2]), 1e-5) << v;
+    }
+    expectTex(m, 0, 0, -1, {0.5f, 0.5f}, "equirect straight ahead");
+}
+
+TEST(DomeMesh, EquirectQuadsDoNotStretchAcrossTheSeam) {
+    const mesh::MeshData meshes[] = {mesh::equirectSphere(N, 0, 0), mesh::equirectDisc(N, 0, 0)};
+    for (const mesh::MeshData& m : meshes) {
+        SCOPED_TRACE(&m == meshes ? "equirect sphere" : "equirect disc");
+        for (int first = 0; first + 4 <= m.vertexCount(); first += 4) {
+            const Vertex corner = vertexAt(m, first);
+            float left = corner.tex[0];
+            float right = corner.tex[0];
+            float top = corner.tex[1];
+            for (int i = 1; i < 4; ++i) {
+                const Vertex vx = vertexAt(m, first + i);
+                left = std::min(left, vx.tex[0]);
+                right = std::max(right, vx.tex[0]);
+                top = std::min(top, vx.tex[1]);
+            }
+            // A quad at the zenith (t = 0) has corners without a longitude.
+            if (top < Eps)
+                continue;
+            // Every other quad is one sector wide, also the ones beside the seam.
+            EXPECT_NEAR(right - left, 1.0 / N, 1e-5) << "quad at vertex " << first;
+        }
+    }
+}
+
+TEST(DomeMesh, EquirectTurnsWithTheViewOffsetAsTheDomeMasterDoes) {
+    // Both pictures measure the angle from their zenith on the same scale (0.5 for 90
+    // degrees): the dome master as the radius, the equirect as t.
+    constexpr float Azimuth = 40.0f;
+    constexpr float Elevation = 30.0f;
+    const mesh::MeshData dome = mesh::domeMasterSphere(N, Azimuth, Elevation);
+    for (int v = 0; v < dome.vertexCount(); ++v) {
+        const Vertex vx = vertexAt(dome, v);
+        const double side = vx.tex[0] - 0.5;
+        const double ahead = vx.tex[1] - 0.5;
+        const mesh::TexCoord tc = mesh::equirectTexCoord(vx.pos[0], vx.pos[1], vx.pos[2], Azimuth, Elevation);
+        EXPECT_NEAR(tc.t, std::hypot(side, ahead), 1e-4) << v;
+        EXPECT_NEAR(fromMiddleColumn(tc.s), turnFromFront(side, ahead), 1e-4) << v;
+    }
+    // The mesh applies the offset: the content's zenith moves back, its front below the horizon.
+    const mesh::MeshData tilted = mesh::equirectSphere(N, 0, 30);
+    expectTex(tilted, 0, 1, 0, {0.5f, 30.0f / 180.0f}, "equirect zenith, tilted 30");
+    expectTex(tilted, 0, 0, -1, {0.5f, 120.0f / 180.0f}, "equirect straight ahead, tilted 30");
+}
+
 } // namespace
